The header of an EVENTLOGRECORD says where the insertion strings, the SID and the data lie, but reading a record back makes little use of that. When NumStrings is larger than the number of strings stored, or the last string has no terminator, recordStrings goes on into the raw data and returns it as text. A source name with no terminator likewise runs on into whatever follows, including the record's closing length. Both readers should respect the parts that the header describes, so that message inserts hold only string text. Well-formed records must read exactly as they do today.

recordStrings starts at StringOffset and treats everything up to the trailing length DWORD as string bytes. Its end pointer is computed from Length alone, so DataOffset and DataLength play no part. As long as NumStrings matches the terminated strings in the record, this does no harm, because the loop stops by count before it reaches the data. Once the count is too high or a terminator is missing, the loop keeps going, and the next bytes it decodes as UTF-16 are the raw data.

recordSource has a similar weakness with a looser limit. It scans from the end of the header while at + 2 <= record->Length, so even the final DWORD, which repeats the length, counts as possible name text. recordStrings already takes care to stop before that DWORD, so the two readers disagree about where the text of a record can end.

The mismatch is possible within the program's own types. writeRecord copies stringCount into NumStrings, and StoredEvent keeps that count in a separate field from the joined strings. Nothing in that assignment makes the two agree. The reading side also feeds the message text: the source and the strings go together into messageText, where the strings are the inserts. Data bytes returned as a string would therefore probably appear in a sentence meant for a person.

A concrete record shows the first problem. Take Length 88, StringOffset 72, NumStrings 3, DataOffset 78 and DataLength 6, with the string "ab" and its terminator in bytes 72 to 77 and the data bytes 41 00 42 00 00 00 after it. Today end is at offset 84, so the loop reads "ab", then decodes the data as "AB", and stops only because the bytes run out. The result has two strings, and the second was never a string. With the new bound, end is at 78 and the result is just "ab".

The source shows the second. EVENTLOGRECORD is 56 bytes, so a record of Length 64 can hold the two characters "AB" at offset 56 with no terminator, followed by the closing length at offset 60. The present scan takes the low half of that length, 0x0040, as the character "@", then meets a zero and returns "AB@". With the closing DWORD excluded, the scan stops at offset 60 and returns "AB".

I want one function to answer where a part ends, given where it starts. partEnd begins with the offset of the closing DWORD and lowers it to the start of the SID, the data or the strings when one of those lies further on. Simply replacing Length with DataOffset in recordStrings would be shorter, but it would go wrong for a record that has no data and leaves DataOffset at zero. It would also do nothing for recordSource, which may be followed by any of the three parts.

Empty parts need care. With no SID, writeRecord still gives UserSidOffset a value, and that value equals StringOffset. If an offset counted regardless of its length, the strings would be cut to nothing in every record written here. So a part bounds its neighbour only when its size is not zero. That gives UserSidLength = 0 a meaning to the readers, which deserves a comment where writeRecord sets it.

The comparison for the SID and the data is offset >= start, not a strict one. If NumStrings claims strings while DataOffset equals StringOffset and DataLength is not zero, the string part is empty and the result should be an empty vector. A strict comparison would miss exactly that case and decode the data again. The strings are compared strictly, because when recordStrings asks for the end of the string part, StringOffset is the start itself and must not bound itself.

Parts that begin before start are ignored. The header gives offsets, not an order, so a record that places its data ahead of its strings still reads up to the closing DWORD. I also keep the subtraction of the closing DWORD from going below zero by subtracting at most Length. A start beyond the end needs no special treatment, since p + 2 <= end is then false at once and no string is produced.

Both readers contain the same decoding loop: copy two bytes, stop at a terminator, otherwise append. Since both now take the same kind of end, I would move that loop into takeString, which advances p past what it has read. recordStrings keeps its own check on NumStrings and on the remaining bytes, so an empty but terminated string still counts as a string. The memcpy stays, because StringOffset need not be aligned for char16_t.

Some limits remain, and I accept them. The computer name has no offset in the header, so a source with no terminator can still run into it; guessing a boundary there would be invention. With no data at all, the zero padding before the closing DWORD can still supply an empty string when NumStrings is too high, as it does now. I also leave NumStrings as writeRecord sets it, because changing what is written is a different matter from how it is read, and saved records should stay as they are.

Tests should pin down the two records above, expecting "ab" alone and "AB". Another should set DataOffset equal to StringOffset with data present and expect no strings, and one should put the data ahead of the strings and expect every string back. Most important is a round trip through writeRecord and both readers, with and without data and with an empty string among the inserts, giving the same strings and source as today. For these records the count or the terminator ends the reading before the new bound matters.

@@ -3,10 +3,12 @@
  * the joined insertion strings, the raw data, and the record's length repeated in a final DWORD.
  * layoutOf computes every offset in one place, so recordSize and writeRecord always agree on how
  * many bytes a caller must provide. recordStrings and recordSource read such a record back,
- * bounded by its Length field.
+ * each keeping to its own part of the record: partEnd finds where that part ends from the offsets
+ * and lengths in the header, so neither the data nor the final DWORD is taken for text.
  */
 #include "event_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win::evt {
@@ -14,6 +16,20 @@
 
 // Rounds up to a multiple of 4: pad4(13) is 16, and pad4(16) stays 16.
 constexpr DWORD pad4(DWORD n) { return (n + 3) & ~DWORD{3}; }
+
+// Takes the UTF-16 string at p and moves p past its terminator. A string with no terminator stops
+// where no whole character is left before end.
+std::u16string takeString(const uint8_t*& p, const uint8_t* end) {
+    std::u16string s;
+    char16_t c;
+    while (p + 2 <= end) {
+        std::memcpy(&c, p, 2);
+        p += 2;
+        if (c == u'\0') break;
+        s += c;
+    }
+    return s;
+}
 
 struct Layout {
     DWORD sourceOffset, computerOffset, sidOffset, stringOffset, dataOffset, length;
@@ -33,6 +49,22 @@
     // 100 with 3 data bytes gives pad4(103) + 4 = 108.
     l.length = pad4(l.dataOffset + static_cast<DWORD>(e.data.size())) + sizeof(DWORD);
     return l;
+}
+
+// The offset where the part of a record that begins at start ends: the nearest other part after it,
+// or the trailing length DWORD when none follows. Parts that begin before start are ignored, so the
+// parts may come in any order.
+DWORD partEnd(const EVENTLOGRECORD* record, DWORD start) {
+    DWORD end = record->Length - std::min<DWORD>(record->Length, sizeof(DWORD));
+    // An empty part bounds nothing: its offset may be the one where its neighbour begins.
+    auto boundBy = [&](DWORD offset, DWORD size) {
+        if (size != 0 && offset >= start) end = std::min(end, offset);
+    };
+    boundBy(record->UserSidOffset, record->UserSidLength);
+    boundBy(record->DataOffset, record->DataLength);
+    // Compared strictly, so that the strings do not bound themselves.
+    if (record->StringOffset > start) boundBy(record->StringOffset, record->NumStrings);
+    return end;
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     header.NumStrings = e.stringCount;
     header.EventCategory = e.category;
     header.StringOffset = l.stringOffset;
+    // Zero marks the SID as empty, so partEnd does not let its offset cut off the strings.
     header.UserSidLength = 0;
     header.UserSidOffset = l.sidOffset;
     header.DataLength = static_cast<DWORD>(e.data.size());
@@ -81,35 +114,22 @@
     std::vector<std::u16string> strings;
     auto base = reinterpret_cast<const uint8_t*>(record);
     const uint8_t* p = base + record->StringOffset;
-    // end stops before the trailing length DWORD, so strings are never read out of it.
-    const uint8_t* end = base + record->Length - sizeof(DWORD);
+    // end stops before the data and the trailing length DWORD, so strings are never read out of them.
+    const uint8_t* end = base + partEnd(record, record->StringOffset);
     // The loop stops after NumStrings strings or when the bytes run out, and a string with no
     // terminator ends at end.
     for (WORD i = 0; i < record->NumStrings && p + 2 <= end; ++i) {
-        std::u16string s;
-        char16_t c;
-        while (p + 2 <= end) {
-            std::memcpy(&c, p, 2);
-            p += 2;
-            if (c == u'\0') break;
-            s += c;
-        }
-        strings.push_back(std::move(s));
+        strings.push_back(takeString(p, end));
     }
     return strings;
 }
 
 std::u16string recordSource(const EVENTLOGRECORD* record) {
     auto base = reinterpret_cast<const uint8_t*>(record);
-    std::u16string s;
-    char16_t c;
-    // The source begins right after the header, and a missing terminator stops the scan at Length.
-    for (DWORD at = sizeof(EVENTLOGRECORD); at + 2 <= record->Length; at += 2) {
-        std::memcpy(&c, base + at, 2);
-        if (c == u'\0') break;
-        s += c;
-    }
-    return s;
+    // The source begins right after the header. With no terminator it stops at the next part that
+    // the header gives an offset for, or at the trailing length DWORD.
+    const uint8_t* p = base + sizeof(EVENTLOGRECORD);
+    return takeString(p, base + partEnd(record, sizeof(EVENTLOGRECORD)));
 }
 
 }  // namespace win::evt
